The leftovers tests should follow what a run holds through to its end, including an end by force. Today the cases where something is held stop at "it stays": nothing checks that the same files and work folders go once their holders let go. No test kills a run in the middle of its work while another run works in the same folder, although that is what the sweep exists for. An output still being written is not swept against either. Please cover these situations, so that a lock that outlives its owner, or a sweep that takes a live run's files, shows up as a failure.

The two table tests sweep once and then compare each name with `!c.removed`. For a case that is held, this only says that the file or folder survives while somebody has it. The second half of the promise, that it goes once nobody has it, is checked on other names that were never held at all. So no check ties the two outcomes to the same file, with the lock as the only difference.

That gap matters because a held case can survive for the wrong reason. If the sweep refused a name for its id or its form, the held rows would still pass, since they expect survival. Releasing the lock and sweeping again removes that doubt: the name, the id and the content are unchanged, so the lock alone must explain why the result changes.

Take a held row of the hidden files, where `held` is true and `removed` is false. Under the present lines the loop expects `fs::exists` to equal `!false`, which is true, and the test then turns to the links. With the second sweep, after `holders.clear()`, the expectation is `!c.removed && !c.held`, which is `true && false`, so the file must be gone. A row with both flags false still expects true, so the foreign names must survive the second sweep as well.

I put the second sweep before the checks on the symbolic link and on `keep.txt` in both tables. Those checks then judge the state after two sweeps instead of one, which makes them slightly stricter and costs no extra lines. The first loop stays as it is, because survival while held still has to be asserted before the holders go.

The larger need is a run that is really killed. The leftovers header promises that the system drops the lock when the process ends, however it ends. A lock that the test process closes itself does not prove that. The neighbouring test about foreign files forks a child, but its comment describes a run that is done and leaves its folder behind, which is an orderly end and not a kill.

I therefore want a small class, `WorkingRun`, that forks a child and lets it use the real `TempFolder` and `OutputFile`. The child makes a work folder with one file in it, opens `out.txt` and writes half of it, and reserves `sc.sav`. Those are the three things a run can hold: a folder, an output in progress and a name set aside for another program. Using the production classes means that the locks under test are the ones a run takes, not an imitation of them.

The parent must not sweep before the child has everything in hand, and a sleep would make that a guess. A pipe settles it: the child writes one byte when it is ready, and the constructor waits for that byte. If any step in the child fails, `work` returns, the child exits with 1, the pipe closes and `read` gives 0, so `ready()` is false and the test stops at its assertion instead of hanging.

The child has to be ended by `SIGKILL`, since a signal that can be handled might let clean-up code run. `kill()` also waits for the child and reports whether that signal really ended it. The wait is needed for correctness too: only after `waitpid` returns can I be sure that the child's descriptors are closed and its locks dropped. The destructor calls the same function, so a failed assertion leaves no child behind. Should the test process itself crash, `alarm(60)` ends the child.

One run alone would show removal after death, but not that the sweep tells a dead run from a live one in the same place. So I use two runs in one folder with the same targets, and I start the surviving one first. The listing taken before the second run starts is then exactly what must be left once the second run is killed and swept, and no name or process id has to be parsed.

For that listing I prefer a recursive set of paths to a count of top-level entries. A sweep that emptied a live run's work folder but left the folder itself would pass a top-level count. A `std::set` compares directly with `EXPECT_EQ`, does not depend on directory order, and prints the differing names on failure.

With values: the folder starts with `out.txt` holding "earlier", which is 1 path. Each run adds 5 paths: the work folder, its lock file, the file made by `newFile`, and the two hidden files beside the outputs. That gives 6 paths with the first run and 11 with both. A sweep leaves 11, the kill alone leaves 11, the next sweep leaves the original 6, and after the second kill and sweep only `out.txt` remains. Today nothing in these tests goes through that sequence.

The check between the kill and the sweep is deliberate. If the paths vanished at the kill, the following sweep would prove nothing. Reading `out.txt` at the end also pins down that the half-written bytes never reached the user's earlier file, which is the reason for writing beside the target in the first place.

The test of our own folder and temporaries calls `finish` on `written` before it sweeps, so it covers only the finished state. I add a sweep while the file is still open and check that `writingpath()` exists before finishing. The explicit check is needed there, because closing a file whose name has been removed may well succeed. The three sweep calls of that test are the same ones the killed-run test needs, so they move into one helper, `sweepoutputs`, which calls them in the same order.

I considered calling the lock functions of the header directly, but that would tie the tests to how the lock is taken rather than to what a later run finds. The new cases rest on the documented behaviour of the two sweeps, `TempFolder` and `OutputFile`, so they should pass with the program as it stands. The only new includes are `<set>` for the listing and `<signal.h>` for `kill` and `SIGKILL`, and no existing check is dropped or weakened.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,72 @@
     Held& operator=(const Held&) = delete;
     int fd;
 };
+
+// A run in a process of its own, in the middle of its work below `dir`: it
+// holds a work folder with a file in it, the output "out.txt" half written
+// and the name "sc.sav" reserved for a companion, until it is killed.
+class WorkingRun {
+public:
+    explicit WorkingRun(const std::string& dir) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            work(dir, ends[1]);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = child_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~WorkingRun() { kill(); }
+    WorkingRun(const WorkingRun&) = delete;
+    WorkingRun& operator=(const WorkingRun&) = delete;
+
+    // Whether the run holds all it should.
+    bool ready() const { return ready_; }
+    // Ends the run with no chance to clean up, and waits until it is gone.
+    bool kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        const bool gone = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's part: returns only when something could not be made.
+    static void work(const std::string& dir, int tell) {
+        kelvor::platform::TempFolder folder;
+        kelvor::platform::OutputFile written, reserved;
+        if (!folder.create(dir) || folder.newFile("w", ".txt").empty()) return;
+        if (written.open(dir + "/out.txt") != 0 || !written.write("half", true)) return;
+        if (reserved.reserve(dir + "/sc.sav", ".sav") != 0) return;
+        if (::write(tell, "r", 1) != 1) return;
+        ::alarm(60);  // never outlives a test that crashed
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
+// What a later run with the outputs "out.txt" and "sc.sav" in `dir` sweeps.
+void sweepoutputs(const std::string& dir) {
+    kelvor::platform::removeabandonedfolders(dir);
+    kelvor::platform::removeabandonedtemporaries(dir + "/out.txt");
+    kelvor::platform::removeabandonedtemporaries(dir + "/sc.sav");
+}
+
+// Every path below `dir`, at any depth.
+std::set<std::string> pathsbelow(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+    return paths;
+}
 
 class Leftovers : public kelvor::test::ScratchFolderTest {};
 
@@ -117,6 +185,10 @@
     fs::create_symlink(dir + "/keep.txt", dir + "/.res.sav.kelvor-" + ended + "-Zz9Zz9");
     kelvor::platform::removeabandonedtemporaries(dir + "/res.sav");
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir + "/" + c.name), !c.removed) << c.name;
+    // Once their holders let go, the held ones go too, and still nothing else.
+    holders.clear();
+    kelvor::platform::removeabandonedtemporaries(dir + "/res.sav");
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir + "/" + c.name), !c.removed && !c.held) << c.name;
     EXPECT_TRUE(fs::is_symlink(dir + "/.res.sav.kelvor-" + ended + "-Zz9Zz9"));
     EXPECT_TRUE(fs::exists(dir + "/keep.txt"));
 }
@@ -150,6 +222,10 @@
     fs::create_directory_symlink(dir + "/elsewhere", dir + "/kelvor-" + ended + "-Zz9Zz9");
     kelvor::platform::removeabandonedfolders(dir);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir + "/" + c.name), !c.removed) << c.name;
+    // Once its holder lets go, the held one goes too, and still nothing else.
+    holders.clear();
+    kelvor::platform::removeabandonedfolders(dir);
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir + "/" + c.name), !c.removed && !c.held) << c.name;
     EXPECT_TRUE(fs::is_symlink(dir + "/kelvor-" + ended + "-Zz9Zz9"));
     EXPECT_TRUE(fs::exists(dir + "/elsewhere/keep.txt"));
 }
@@ -171,12 +247,13 @@
     writefile(companions, "from the companion");
     fs::rename(companions, reserved.writingpath());
     ASSERT_TRUE(reserved.relock());
+    // Still being written: held.
+    sweepoutputs(dir);
+    EXPECT_TRUE(fs::exists(written.writingpath()));
     // Finished but not yet in place: still held.
     ASSERT_EQ(written.finish(), 0);
 
-    kelvor::platform::removeabandonedfolders(dir);
-    kelvor::platform::removeabandonedtemporaries(dir + "/out.txt");
-    kelvor::platform::removeabandonedtemporaries(dir + "/sc.sav");
+    sweepoutputs(dir);
     EXPECT_TRUE(fs::exists(made));
     EXPECT_TRUE(fs::exists(written.writingpath()));
     EXPECT_EQ(kelvor::test::readfile(reserved.writingpath()), "from the companion");
@@ -187,6 +264,36 @@
     EXPECT_EQ(kelvor::test::readfile(dir + "/out.txt"), "new");
     EXPECT_EQ(kelvor::test::readfile(dir + "/sc.sav"), "from the companion");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// Two runs at work on the same outputs: when one is killed, the next sweep
+// takes all it left and nothing of the other's, whose turn comes when it is
+// killed too. The earlier output stays as it was throughout.
+TEST_F(Leftovers, AKilledRunsLeavingsGoAndALiveRunsStay) {
+    writefile(dir + "/out.txt", "earlier");
+    const auto before = pathsbelow(dir);
+    WorkingRun survivor(dir);
+    ASSERT_TRUE(survivor.ready());
+    // Its work folder, the lock file and the file in it, two hidden files.
+    const auto withsurvivor = pathsbelow(dir);
+    ASSERT_EQ(withsurvivor.size(), 6u);
+    WorkingRun victim(dir);
+    ASSERT_TRUE(victim.ready());
+    const auto withboth = pathsbelow(dir);
+    ASSERT_EQ(withboth.size(), 11u);
+
+    sweepoutputs(dir);
+    EXPECT_EQ(pathsbelow(dir), withboth);
+    // The kill itself removes nothing: what goes, the sweep takes.
+    ASSERT_TRUE(victim.kill());
+    EXPECT_EQ(pathsbelow(dir), withboth);
+    sweepoutputs(dir);
+    EXPECT_EQ(pathsbelow(dir), withsurvivor);
+
+    ASSERT_TRUE(survivor.kill());
+    sweepoutputs(dir);
+    EXPECT_EQ(pathsbelow(dir), before);
+    EXPECT_EQ(kelvor::test::readfile(dir + "/out.txt"), "earlier");
 }
 
 // A work folder that holds something we did not make stays when we are
